In the help window, turning the wheel with Ctrl held over a page does not move the window's own zoom. The browser only changes its base font, so sizes fixed in a page or its style sheet stay as they are. Ctrl and the wheel over the page should move through the same zoom steps as the zoom buttons and be kept like them, because readers expect that gesture, above all on a projector.

The constructor connects the browser's link, history and highlight signals, but nothing there deals with the wheel. The gesture therefore falls through to QTextEdit, the base class of QTextBrowser. When its text is read-only, QTextEdit answers Ctrl and the wheel by growing or shrinking the widget's font, one point per notch. That is a second zoom which knows nothing of `zoomStep_`. The header promises that BookBrowser multiplies every font size of a page, including those its style sheet fixes, and a change of the widget font alone cannot do that. The zoom buttons and the font of the contents list probably do not follow either, since they are tied to the step.

The remedy is to turn the gesture into a call of `SetZoomStep`, which is public and already the entry point for the zoom. Overriding `wheelEvent` in BookBrowser would be the obvious alternative, but it needs a new declaration in the header, and the browser would still need a way to tell the window about the step. A small event filter local to this source file avoids both. It has to sit on the viewport, because a scroll area receives its wheel events there. It is installed after Qt's own filter on that viewport, so it runs first. It accepts the event and returns true, so neither the built-in font change nor a parent widget sees the gesture.

A mouse notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. The filter therefore adds the angles up in `turned_` and passes on whole steps only. With Ctrl held and step 2 active, which is the normal zoom 1.0, one notch up today makes the base font one point larger and leaves the step at 2. With the filter, 120 / 120 gives 1 and the window goes to step 3, zoom 1.2. Four touchpad events of 30 today grow the font by a quarter of a point each. With the filter, the first three give no step and the fourth brings the sum to 120 and gives one.

A wheel event without Ctrl clears the remainder and is passed on, so plain scrolling is unaffected and half a notch from an earlier gesture does not count later. A sideways turn with Ctrl has a vertical angle of 0 and is swallowed without effect. I do not check the range in the filter, since `SetZoomStep` should clamp a step past either end; that is worth confirming in a test. One visible consequence is that the wheel now triggers the callback given to `SetChanged`, so the main window can keep this zoom as it does one chosen with the buttons.

A test should send wheel events to `Browser->viewport()` and check `ZoomStep()`: 120 with Ctrl moves from 2 to 3, -240 moves from 2 to 0, four events of 30 move one step, and 120 without Ctrl leaves the step alone. It should also check that the point size of `Browser->font()` matches the step, which shows that the built-in zoom no longer interferes.

@@ -31,8 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -259,6 +261,41 @@
 
 // --- THelpForm ---
 
+namespace {
+
+// Turns Ctrl and the wheel over a view into zoom steps, up for larger. Without it the text browser
+// would answer by changing its base font alone, past the zoom steps and the sizes a page fixes.
+class WheelZoom final : public QObject {
+ public:
+  // Watches `view`, whose child it becomes.
+  WheelZoom(QWidget* view, std::function<void(int)> zoom) : QObject(view), zoom_(std::move(zoom)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends fractions of a notch, which are gathered until they make a whole one.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 THelpForm::THelpForm(DataFolder data, QWidget* parent) : QMainWindow(parent), data_(std::move(data)) {
   LiveTexts& texts = LiveTexts::Of(*this);
   texts.Add([this] { setWindowTitle(tr("Materi Ajar VELDAR")); });
@@ -304,6 +341,8 @@
   connect(Browser, &QTextBrowser::forwardAvailable, Maju, &QAction::setEnabled);
   connect(Browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
           [this](const QUrl& link) { statusBar()->showMessage(link.toString()); });
+  // The viewport is the part of the browser that receives the wheel; it owns the filter.
+  new WheelZoom(Browser->viewport(), [this](int steps) { SetZoomStep(zoomStep_ + steps); });
   // The item is null when no row is current. MarkCurrentPage and ReadContentsList block the list's
   // signals, so their own changes do not load a page from here.
   connect(Isi, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
